ApplyTextureFiltering is hard to read and to change safely. It spells out the same "best filter the device offers" choice separately for magnification, minification and mipmaps, and mixes in the anisotropic setting, the list of excluded device ids, fifteen default render states and the mip level count from the tuning tree. Rewrite it so that the filter preference is stated once, the default render states read as one ordered list, and the function itself shows only the sequence of steps. The device must receive the same states in the same order, and the maps the same mip levels, as today.

ApplyTextureFiltering does four separate jobs in one body. It picks a magnification and a minification filter for eight stages, picks a mip filter with an exception for certain device ids, sets a run of default render states, and passes the MipMapNumber tuning value to Map. Each job is simple, but none has a name or a boundary, so a reader has to go through all of them to find the one they want.

The clearest symptom is the filter choice. The ladder of anisotropic, linear and point is written out for D3DSAMP_MAGFILTER and again for D3DSAMP_MINFILTER, and the two copies differ only in the sampler state and the capability bits. The mip part is a third, shorter version of the same idea, except that it collects its result in a local variable where 0 means no choice. Anyone who changes the preference has to find every copy and notice that the third has a different shape.

What varies between the copies is data: one sampler state and up to three capability bits. I therefore describe each filter state with a small TFilterChoice record, and let a single helper, SetBestFilter, go through the preference. The mip record has 0 for its anisotropic bit, so the test against the offered bits can never succeed there, and the mip path still considers only linear and point.

The two restrictions, the DisableAnisotropicFiltering setting and the excluded device ids, do not belong in that helper. If it took a flag for each, every call would carry an argument that matters for only one kind of filter. Instead I clear the forbidden bits from the local copy of TextureFilterCaps before the choice is made. A filter that is not allowed then looks exactly like one the device does not offer, and the fallback follows from that.

Clearing bits is safe only if it does not leak into a later decision. The setting clears the magnification and minification anisotropic bits, which the mip choice does not read. The device id check clears only the linear mip bit, and it runs after the magnification and minification filters have been set. The variable filters is a local DWORD copied from the caps, so the device's own caps structure is never modified.

Take a device that offers D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR and D3DPTFILTERCAPS_MINFLINEAR. With the setting at 0, the present lines give D3DTEXF_ANISOTROPIC for magnification and D3DTEXF_LINEAR for minification on each stage. The new lines clear nothing and reach the same two values. With the setting at 1, the present lines skip the anisotropic branch because the bool is false, while the new lines clear the bit. Both then choose linear for magnification and for minification.

For mipmaps, take device id 0x0028 on a device with D3DPTEXTURECAPS_MIPMAP that offers both linear and point mip filtering. Today excluded becomes true, the linear branch is skipped and mip becomes D3DTEXF_POINT. Afterwards IsLinearMipExcluded returns true, the linear bit is cleared and the helper picks point. If that device offered only linear, mip would stay 0 today and the state would not be touched. In the new form no bit is left to match, so SetBestFilter makes no call either.

The order of the calls matters more than it may seem, because a recording device or a state cache can observe it. The present loop sets magnification and then minification for stage 0 before it moves on to stage 1. I keep that interleaving by calling the helper twice inside one loop, rather than running one loop per filter kind. The mip filters still follow in a loop of their own, and the render states come after them.

The literal 8 appears in both stage loops, and the two must agree, since a stage with a chosen minification filter but no mip filter would be an odd half-configured case. I give the number one name, kFilteredStages, and use it in both loops. I do not derive it from the device caps, because that would change which stages are set on some hardware, and this rewrite is meant to leave the results alone.

The render states are fifteen consecutive calls whose only content is a state and a value. As an array, kDefaultRenderStates, they become a list that can be checked at a glance, and a loop applies them from first to last. The remark that alpha blending together with the alpha test "greater than 0" discards fully transparent pixels moves into the array beside the entries it explains. The value member is a DWORD, and the enum constants and TRUE or FALSE used here all convert to it as constants.

The last job is reading MipMapNumber. The present code looks up the leaf, guards against a missing value, truncates the float and turns anything that is not positive into 0. I move that unchanged into ReadMipLevels, which returns the uint32_t that the Map calls take. A value of 3.7 still gives 3, a value of -2 still gives 0, and a leaf without a value still gives 0. The lookup still happens after the render states, so its place in the sequence is the same.

I considered private member functions for these steps, but they would have to be declared in the class header, although no other code needs them. The helpers depend only on their arguments, namely the state manager, a stage, the offered bits, a device id or the tuning control. An unnamed namespace near the top therefore suits them, and ApplyTextureFiltering keeps its signature and stays the only entry point. Its callers, which include the start-up code, the device code and a test that calls it directly, need no change.

I also considered a table that pairs each filter constant with its capability bit, so that even the preference order would be data. That would make the helper a loop over three pairs, but it would hide a three-step ladder that is easier to read as plain if statements. With the ladder written once, the repetition is already gone, and the extra indirection would buy nothing.

A test should pin down the sequence of sampler states for a few capability masks: everything offered, everything offered with the setting on, linear only, and none, where no filter state may be set. It should cover an excluded device id with and without point mip filtering, and a device without D3DPTEXTURECAPS_MIPMAP, which must get no mip filter. Comparing the recorded render states with the fifteen expected pairs in order would catch a wrong or missing array entry, which is the likeliest slip in a rewrite like this.

@@ -12,6 +12,89 @@
 #include "Engine/Framework/DisplayList.h"
 #include "Engine/Framework/DisplayDevice.h"
 #include "Engine/Framework/WallpaperOutput.h"
+
+namespace
+{
+
+// The texture stages that get their filters from ApplyTextureFiltering.
+const DWORD kFilteredStages = 8;
+
+// One filter state of a sampler and the capability bit that offers each filter for it. A bit of 0
+// means that the filter is never chosen for this state.
+struct TFilterChoice
+{
+  D3DSAMPLERSTATETYPE State;
+  DWORD nAnisotropic;
+  DWORD nLinear;
+  DWORD nPoint;
+};
+
+const TFilterChoice kMagFilter = {D3DSAMP_MAGFILTER, D3DPTFILTERCAPS_MAGFANISOTROPIC,
+                                  D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT};
+const TFilterChoice kMinFilter = {D3DSAMP_MINFILTER, D3DPTFILTERCAPS_MINFANISOTROPIC,
+                                  D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT};
+const TFilterChoice kMipFilter = {D3DSAMP_MIPFILTER, 0, D3DPTFILTERCAPS_MIPFLINEAR, D3DPTFILTERCAPS_MIPFPOINT};
+
+// The device ids that get no linear mip filtering.
+const DWORD kNoLinearMip[] = {0x0020, 0x0028, 0x0029, 0x002C, 0x002D, 0x00A0};
+
+struct TDefaultRenderState
+{
+  D3DRENDERSTATETYPE State;
+  DWORD nValue;
+};
+
+// The default render states, in the order they are set.
+const TDefaultRenderState kDefaultRenderStates[] = {
+    {D3DRS_NORMALIZENORMALS, TRUE},
+    {D3DRS_DITHERENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    // Standard alpha blending together with the alpha test "greater than 0" discards fully
+    // transparent pixels before blending.
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_RANGEFOGENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+    {D3DRS_ALPHAREF, 0},
+};
+
+// Sets the best filter among the offered capability bits: anisotropic, otherwise linear, otherwise
+// point. When none of the three is offered, the sampler state is left as it was.
+void SetBestFilter(CStateManager *states, DWORD stage, const TFilterChoice &choice, DWORD offered)
+{
+  if (offered & choice.nAnisotropic)
+    states->SetSamplerState(stage, choice.State, D3DTEXF_ANISOTROPIC);
+  else if (offered & choice.nLinear)
+    states->SetSamplerState(stage, choice.State, D3DTEXF_LINEAR);
+  else if (offered & choice.nPoint)
+    states->SetSamplerState(stage, choice.State, D3DTEXF_POINT);
+}
+
+bool IsLinearMipExcluded(DWORD deviceId)
+{
+  for (DWORD id : kNoLinearMip)
+    if (deviceId == id)
+      return true;
+  return false;
+}
+
+// The tuning value "MipMapNumber", truncated. A missing value or one of 0 or less gives 0.
+uint32_t ReadMipLevels(TuningControl &tuning)
+{
+  TuningControl::CLeaf *leaf = tuning.FindOrCreateLeaf("MipMapNumber", false);
+  const float *value = leaf ? leaf->GetValuePtr() : nullptr;
+  const int count = value ? (int)*value : 0;
+  return count > 0 ? (uint32_t)count : 0;
+}
+
+} // namespace
 
 int CScreensaverApp::GetSettingInt(const std::string &name)
 {
@@ -168,73 +251,36 @@
   CStateManager *states = GetStateManager();
   const D3DCAPS9 &caps = Device().GetCaps();
   DWORD filters = caps.TextureFilterCaps;
-  bool anisotropic = GetSettingInt("DisableAnisotropicFiltering") == 0;
-
-  // For each of 8 stages, the best supported filter is chosen for magnification and for
-  // minification: anisotropic when allowed and offered, otherwise linear, otherwise point. If the
-  // device offers none of the three, that sampler state is left as it was.
-  for (DWORD stage = 0; stage < 8; ++stage)
-  {
-    if (anisotropic && (filters & D3DPTFILTERCAPS_MAGFANISOTROPIC))
-      states->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-    else if (filters & D3DPTFILTERCAPS_MAGFLINEAR)
-      states->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    else if (filters & D3DPTFILTERCAPS_MAGFPOINT)
-      states->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-
-    if (anisotropic && (filters & D3DPTFILTERCAPS_MINFANISOTROPIC))
-      states->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-    else if (filters & D3DPTFILTERCAPS_MINFLINEAR)
-      states->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    else if (filters & D3DPTFILTERCAPS_MINFPOINT)
-      states->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  // A filter that is not allowed is taken out of the offered ones, so the choice falls through to
+  // the next best.
+  if (GetSettingInt("DisableAnisotropicFiltering") != 0)
+    filters &= ~(kMagFilter.nAnisotropic | kMinFilter.nAnisotropic);
+
+  // Each stage gets its magnification filter, then its minification filter.
+  for (DWORD stage = 0; stage < kFilteredStages; ++stage)
+  {
+    SetBestFilter(states, stage, kMagFilter, filters);
+    SetBestFilter(states, stage, kMinFilter, filters);
   }
 
   if (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)
   {
-    static const DWORD kNoLinearMip[] = {0x0020, 0x0028, 0x0029, 0x002C, 0x002D, 0x00A0};
-    // When the first adapter's DeviceId matches an entry in the table, linear mip filtering is
+    // When the first adapter's DeviceId matches an entry in kNoLinearMip, linear mip filtering is
     // skipped and point is used, if offered. Without any adapter the id is 0, which matches no
     // entry.
     DWORD deviceId = (Displays().GetAdapterCount() > 0) ? Displays().GetAdapter(0).Identifier.DeviceId : 0;
-    bool excluded = false;
-    for (DWORD id : kNoLinearMip)
-      excluded = excluded || deviceId == id;
-    DWORD mip = 0;
-    if ((filters & D3DPTFILTERCAPS_MIPFLINEAR) && !excluded)
-      mip = D3DTEXF_LINEAR;
-    else if (filters & D3DPTFILTERCAPS_MIPFPOINT)
-      mip = D3DTEXF_POINT;
+    if (IsLinearMipExcluded(deviceId))
+      filters &= ~kMipFilter.nLinear;
     // When neither mip filter is offered, the mip filter state is left as it was.
-    if (mip)
-      for (DWORD stage = 0; stage < 8; ++stage)
-        states->SetSamplerState(stage, D3DSAMP_MIPFILTER, mip);
-  }
-
-  states->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-  states->SetRenderState(D3DRS_DITHERENABLE, FALSE);
-  states->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  states->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  states->SetRenderState(D3DRS_LIGHTING, TRUE);
-  states->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  // Standard alpha blending together with the alpha test "greater than 0" discards fully
-  // transparent pixels before blending.
-  states->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  states->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  states->SetRenderState(D3DRS_CLIPPING, TRUE);
-  states->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-  states->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  states->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  states->SetRenderState(D3DRS_ALPHAREF, 0);
-
-  TuningControl::CLeaf *leaf = m_Tuning.FindOrCreateLeaf("MipMapNumber", false);
-  float *mipCount = leaf ? leaf->GetValuePtr() : nullptr;
-  // The leaf value is truncated. A missing leaf or a value of 0 or less passes 0 to all four map
-  // kinds.
-  const int count = mipCount ? (int)*mipCount : 0;
-  const uint32_t levels = count > 0 ? (uint32_t)count : 0;
+    for (DWORD stage = 0; stage < kFilteredStages; ++stage)
+      SetBestFilter(states, stage, kMipFilter, filters);
+  }
+
+  for (const TDefaultRenderState &state : kDefaultRenderStates)
+    states->SetRenderState(state.State, state.nValue);
+
+  // All four map kinds get the same number of levels.
+  const uint32_t levels = ReadMipLevels(m_Tuning);
   Map::SetDiffuseMipLevels(levels);
   Map::SetAlphaMipLevels(levels);
   Map::SetDiffuseAlphaMipLevels(levels);
